When the music tests go wrong, the failure often misleads or hides the cause. If an update mixes no frame, the start time can be read from a frame left over from an earlier case, so a broken play can pass. Some checks read a segment, a stream or a recorded draw that may be missing, so the test run may crash there. A wrong backend shows up only as a bare cast error. These situations should end in a test failure that says what was missing or wrong, and a wrong segment in one segment-choice case should not stop the later cases from running.

The weakest point is `mixed_time()`. It calls `audio::update(1.0 / 60)` and then reads `sink->frames.back()[0]`, on the assumption that the update has just supplied a frame. `CaptureSink` only ever appends to `frames`, so nothing ties the last element to this update. If the update supplies nothing, the function either reads the back of an empty vector, which is undefined behaviour, or returns the time of an older frame.

The older frame is the worse outcome, because the test can pass. Suppose one case starts at 0.25 s: its first sample is 2000, and 2000 / 8000 gives 0.25. If the next case also expects 0.25 but its play produces no mixed frame, `frames.back()` is still the old frame, the sample is still 2000, and `EXPECT_NEAR` is satisfied. The check then says nothing about the case it belongs to.

I want `mixed_time()` to discard the stored frames before it updates and to read the first frame that arrives. In the example, the second case then finds `frames` empty, reports that the update supplied no frame that could be read, and returns NaN. In the working case the result is the same 0.25, because an update of 1/60 s at 48000 Hz covers 800 samples, which is exactly the frame size the sink asks for.

Returning NaN together with `ADD_FAILURE` suits this helper better than throwing. An exception would end the whole test, and in the segment loop it would take the remaining cases with it. NaN compares unequal to everything and lies within no tolerance, so the caller's `EXPECT_EQ` or `EXPECT_NEAR` fails as well and cannot accept the value by accident. The cost is a second failure line next to the one that explains the cause, which I find acceptable.

Reading the front frame instead of the back one is also closer to what the helper promises. Its comment says that the first sample mixed after play tells the start time. If an update ever handed out two frames, the back one would begin 800 samples later, while the front one would still hold the start.

The sink has a related assumption. It copies `f.sample_count() * 2` values from `f.data()`, which is right only for stereo. With a mono buffer of 800 samples it would copy 1600 values out of a buffer holding 800 and run past its end. The `AudioSink` interface promises stereo blocks of the requested size, so this should not happen, but a test sink is a good place to notice when that promise breaks.

So the sink should compare the channel count with 2 and the sample count with its own frame size, and report both numbers when they differ. It also should not store such a frame. `mixed_time()` then finds nothing to read and says so, instead of calculating a time from a buffer of the wrong shape. The 800 becomes a named constant in the sink, because the requested size and the checked size have to agree.

The segment checks have two different problems. In the segment loop, `ASSERT_EQ` on `has_value()` protects the dereference that follows, but a fatal failure leaves the test body, so one wrong case hides all the later ones. In the test that seeks with a given time, `segment()->time` is read after the second `play` with no check in between. If that `play` wrongly dropped the segment, which is precisely the mistake the test is meant to catch, the code would read through an empty optional.

One helper solves both. `segment_at` takes the expected time and returns an `AssertionResult`, with one text for no current segment and another for a segment with a different time. If the expected time is 0.25 and no segment is current, the failure says that no segment is current and that the one at 0.25 was expected. If the current segment is at 0.5, it names both times. I prefer this to a void helper with `EXPECT_EQ` inside, because the failure is then reported at the line of the test that calls it. Cases that expect no segment keep a plain `EXPECT_FALSE(segment())`, which does not end the loop either.

The draws follow the same pattern. After `EXPECT_EQ` on the size, the loop indexes `draws[0]` even when that check has just failed because nothing was drawn. Comparing the whole list with the expected one removes the indexing, and gtest prints both lists, so a wrong bound or an extra draw appears with its numbers. It is just as strict: one draw from 1 to 2 where a draw is expected, and an empty list otherwise.

In the headless test I can use the same comparison instead of checking only the count. The music there also has two segments and `play` gets `Value(true)`, so the bounds have to be 1 and 2, as for the same kind of draw in the segment loop. The header of the music service says that the random draw still takes place when headless. This sharpens the check from how many draws there were to which draw was made, which matters if a replay is to pick the same segment.

Two stream checks need a guard because a missing stream would crash them. After `stop()` and a second `play`, `EXPECT_NE(m->source, stream)` passes when `m->source` is null, since null differs from the old stream, and the next line then calls `volume()` through the null pointer. The pitch test likewise calls `pitch()` straight after each further `play`. An `ASSERT_TRUE(m->source)` before these calls is right, because nothing useful can be checked without a stream. Inside the pitch loop, the `SCOPED_TRACE` also names the value that led there.

For `mixer()`, the reference cast throws `std::bad_cast`, whose text does not say which backend was expected. A pointer cast followed by an `audio::Error` with a sentence about the queue mixer keeps the early stop and gives gtest a readable description to print. I stay with an exception here, because the function returns a reference and has no sensible value to return in that situation. `audio::Error` already exists for audio failures with a text, so no new exception type is needed.

With the program working as it should, every one of these tests should still pass, because the expected segments, start times, pitches and volumes stay as they are. The new behaviour appears only when something breaks. To confirm the texts, it would be enough to skip the update in `mixed_time()` temporarily, or to expect a wrong time in `segment_at`, and read the output. I would not add permanent tests for the fixture itself, since the helpers are short and each is used directly by the tests around it.

@@ -26,8 +26,16 @@
 
 struct CaptureSink : audio::AudioSink {
     std::vector<std::vector<std::int16_t>> frames;
-    std::optional<int> audio_frame_size() const override { return 800; }
+    static constexpr int frame_size = 800;
+    std::optional<int> audio_frame_size() const override { return frame_size; }
     void supply_audio_data(const audio::SoundData& f) override {
+        // A frame of another shape is reported and not stored: the copy below would run past the
+        // end of a mono buffer, and mixed_time() would read a time that means nothing.
+        if (f.channel_count() != 2 || f.sample_count() != frame_size) {
+            ADD_FAILURE() << "The mixer supplied a frame of " << f.sample_count() << " samples in "
+                          << f.channel_count() << " channel(s), expected " << frame_size << " in 2.";
+            return;
+        }
         // The samples are copied out, so a test can read them after the call that supplied them
         // has returned. Each counted sample covers two values, hence the factor 2.
         frames.emplace_back(f.data(), f.data() + f.sample_count() * 2);
@@ -58,21 +66,50 @@
         m->segments = std::move(segments);
         return m;
     }
-    // The time the stream is at, read from the first sample it mixes.
+    // The time the stream is at, read from the first sample it mixes. When no frame arrives, it
+    // reports that and returns NaN, which also fails the comparison the caller makes.
     double mixed_time() {
+        // The frames of earlier calls are dropped first. Otherwise an update that supplies
+        // nothing would leave an old frame to be read as the new start time.
+        sink->frames.clear();
         // Play at 0.25 s, for example, and the first sample is 2000, which gives 2000 / 8000 =
         // 0.25. The update also moves the stream on, so only the first call after play tells the
         // start time.
         audio::update(1.0 / 60);
-        return sink->frames.back()[0] / 8000.0;
-    }
-    // The cast throws std::bad_cast if the loaded backend is not the queue mixer.
-    audio::queue::Mixer& mixer() { return dynamic_cast<audio::queue::Mixer&>(audio::backend()); }
+        if (sink->frames.empty()) {
+            ADD_FAILURE() << "The update supplied no usable frame, so there is no time to read.";
+            return std::nan("");
+        }
+        return sink->frames.front()[0] / 8000.0;
+    }
+    // Whether the current segment is the one at `time`. The failure text tells a missing segment
+    // from a wrong one, so a test can call this without checking segment() first.
+    static ::testing::AssertionResult segment_at(double time) {
+        const std::optional<Segment> current = segment();
+        if (!current) {
+            return ::testing::AssertionFailure()
+                   << "no segment is current, expected the one at " << time;
+        }
+        if (current->time != time) {
+            return ::testing::AssertionFailure()
+                   << "the current segment has the time " << qv::log::to_text(current->time)
+                   << ", expected " << time;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Throws if the loaded backend is not the queue mixer; gtest prints the text of the exception.
+    audio::queue::Mixer& mixer() {
+        auto* loaded = dynamic_cast<audio::queue::Mixer*>(&audio::backend());
+        if (!loaded) throw audio::Error("The loaded audio backend is not the queue mixer.");
+        return *loaded;
+    }
 
     Context ctx;
     Context::Scope scope{ctx};
     std::shared_ptr<CaptureSink> sink;
-    std::vector<std::pair<std::int64_t, std::int64_t>> draws;
+    // The bounds of each draw, in order.
+    using Draws = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    Draws draws;
 };
 
 TEST_F(MusicTest, SegmentChoice) {
@@ -98,16 +135,17 @@
         draws.clear();
         auto m = music({Segment{0.25, 3.0}, Segment{0.5, std::nullopt}});
         play(m, c.random_segment);
-        // This has to be an ASSERT, because the next check dereferences segment().
-        ASSERT_EQ(segment().has_value(), c.segment_time.has_value());
-        if (c.segment_time) EXPECT_EQ(segment()->time, c.segment_time);
+        // Neither check ends the test, so a wrong segment here does not hide the later cases.
+        if (c.segment_time) {
+            EXPECT_TRUE(segment_at(*c.segment_time));
+        } else {
+            EXPECT_FALSE(segment());
+        }
         EXPECT_EQ(playing(), m);
         EXPECT_NEAR(mixed_time(), c.start, 1e-3);
-        EXPECT_EQ(draws.size(), c.draws ? 1u : 0u);
-        if (c.draws) {
-            EXPECT_EQ(draws[0].first, 1);
-            EXPECT_EQ(draws[0].second, 2);
-        }
+        // Comparing the whole list prints the bounds of every draw on a failure, and reads no
+        // element that may be missing.
+        EXPECT_EQ(draws, (c.draws ? Draws{{1, 2}} : Draws{}));
         // Stopping clears the current music and segment, so the next case starts with nothing
         // playing.
         stop();
@@ -133,7 +171,7 @@
     // draw, and the segment stays at 0.25 while the sound is at 0.75.
     play(m, Value(true), 0.75);
     EXPECT_TRUE(draws.empty());
-    EXPECT_EQ(segment()->time, 0.25);
+    EXPECT_TRUE(segment_at(0.25));
     EXPECT_NEAR(mixed_time(), 0.75, 1e-3);
     stop();
     EXPECT_FALSE(segment());
@@ -152,9 +190,9 @@
     play(m, Value(true), std::nullopt, Value(2.0));
     EXPECT_EQ(m->source, nullptr);
     EXPECT_EQ(playing(), m);
-    ASSERT_TRUE(segment());
-    EXPECT_EQ(segment()->time, 0.5);
-    EXPECT_EQ(draws.size(), 1u);
+    EXPECT_TRUE(segment_at(0.5));
+    // The draw has the same bounds as one made with a stream: both segments can be picked.
+    EXPECT_EQ(draws, (Draws{{1, 2}}));
     stop();
     EXPECT_EQ(playing(), nullptr);
 }
@@ -180,6 +218,8 @@
     // stream starts with it.
     EXPECT_EQ(volume(), 0.25);
     play(m, Value());
+    // A missing stream also differs from the old one, so it has to be ruled out first.
+    ASSERT_TRUE(m->source);
     EXPECT_NE(m->source, stream);
     EXPECT_EQ(m->source->volume(), 0.25);
 }
@@ -206,12 +246,15 @@
         // An invalid pitch keeps the current 1.5, unlike a missing one, which resets the pitch to
         // 1 as the last lines of the test show.
         play(m, Value(), 0.0, bad);
+        // Without a stream the next checks would crash; the trace names the pitch that lost it.
+        ASSERT_TRUE(m->source);
         EXPECT_EQ(m->source->pitch(), 1.5);
         EXPECT_TRUE(m->source->playing());
     }
     set_pitch(Value(0.75));
     EXPECT_EQ(m->source->pitch(), 0.75);
     play(m, Value(), 0.0);  // no pitch: back to 1
+    ASSERT_TRUE(m->source);
     EXPECT_EQ(m->source->pitch(), 1.0);
 }
 
